Reading and writing the sequential field form states several of its rules more than once. The test for what ends a field stands in two loops, the quoted and unquoted branches each take the separator themselves, and taking a byte repeats the work of looking at it. The editor's whole-file functions also carry a result variable that is set in three places, and treat a negative count in two separate tests. State each of these rules once, so that a later change cannot leave two copies disagreeing. Fields, counts, outcomes and written bytes must stay exactly as they are.

The field form has few rules, but the code spells some of them out twice. In `Naechstes` the condition `c != ',' && !IstZeilenende(c)` stands in the loop that skips what follows a closing quote and again in the loop that collects an unquoted value. Both loops also pair it with `(c = zeichen()) >= 0`, so the rule really has three parts: a comma, a line end, or the end of the input. If one copy changes and the other does not, quoted and unquoted fields stop agreeing on where a field ends, and every field after that point shifts.

The cause is the shape of the branches. The quoted and unquoted cases are written as two complete readers, each with its own way to the separator and its own call to `trennerNehmen`. Yet they differ in only three respects: a quoted field first has a part up to the closing quote, the bytes outside the quotes count as value only when the field is unquoted, and blanks at the end are dropped only from an unquoted field. Everything after that is common.

So I give the end-of-field rule a name, `IstFeldende`, beside `IstLeer` and `IstZeilenende`, and let it include a negative value for the end of the input. `Naechstes` then takes the first byte, sets `Angefuehrt` from it, reads the quoted part if there is one, and runs a single loop to the separator. That loop appends only for an unquoted field. Since the separator is now handled in one place, the `trennerNehmen` lambda has no reason to exist, and its CR LF test stands directly after the loop.

The value that `c` holds on entering the common loop matters. After a closed quoted field it is the closing quote, which is not a field end, so the loop steps over it and goes on ignoring bytes. For an unquoted field it is the first byte of the value, already taken, so it has to be offered to the same test before anything else is read. That is why the loop is a `for` without an initialiser, and why the first byte now comes from `zeichen` and not from `schauen`.

An unclosed quote needs care. Today the inner loop ends with `c` at -1, the check for the closing quote fails, and nothing further is read. In the new form `IstFeldende(-1)` is true, so the common loop does not run at all and no extra `zeichen` call is made. This is worth preserving exactly, because `SeqFeldLeser` accepts any `QIODevice`, and another read on a sequential device might deliver bytes that arrived in the meantime.

Take the bytes `"A, B" x,12 ` followed by CR LF. Today the first call collects `A, B`, skips ` x`, takes the comma and reports a quoted field; the second collects `12 `, takes CR and LF as one separator and drops the blank, giving `12`. Under the new lines the first call leaves the quoted loop with `c` at the closing quote, ignores it and ` x`, and stops at the comma. The second call starts with `1`, collects the same three bytes, stops at CR, takes the LF and drops the blank. The fields are the same.

An empty field also comes out as before. If the first byte after the blanks is a comma, the present unquoted loop reads it, stops at once and leaves `roh` empty. The new code has already taken that comma as the first byte, the common loop does not run, and `roh` is empty as well. The early return on a negative first byte still happens before `feld` is touched, so a call that finds no field leaves the caller's object alone.

The same kind of repetition sits one level lower. `zeichen` refills, returns -1 on failure and converts the byte through `unsigned char`, although `schauen` already promises the next byte without taking it, or -1. I let `zeichen` ask `schauen` and advance `pos_` only when there is a byte. At the end of the input `pos_` therefore stays where it is, just as today, where the early return precedes the increment.

I considered moving the quoted and unquoted readers into two separate functions instead. That would shorten `Naechstes`, but it would keep both paths to the separator, and member functions would need a declaration in the header. A general "read until" helper returning a `QByteArray` is also tempting, but it would collect the ignored text after a closing quote only to throw it away. The single loop avoids both problems.

`TextDateiLesen` has a different kind of clutter. It starts with `ergebnis` at `Ok`, overwrites it on overflow before a `break`, and afterwards has to ask whether it is still `Ok` before a device error may replace it. The outcome depends on one fact: whether a field was read that had no entry left. I keep that fact in `weiter`, the result of the last `Naechstes` call, and return directly. `ZuVieleFelder` still takes precedence over a read error, because it is tested first.

With an array of two entries and a file of three fields, the present loop fills both entries, reads the third field, finds `i` equal to the size and stops; `Anzahl` becomes 1 and the result is `ZuVieleFelder`. The new loop also fills two entries and reads the third field, then leaves with `weiter` true, sets `Anzahl` to 1 and returns the same outcome. A file of exactly two fields ends with `weiter` false, so it yields `Ok` unless the file reports an error. Storing the count before the outcome is chosen keeps it set on all of these paths.

In `TextDateiSchreiben` a negative count is excluded from the bounds check, silently gives an empty loop, and is then normalised at the end. I turn the last index into a number of lines, `zeilen`, which is 0 for any negative `Anzahl`. The bounds check, the range of entries and the final count all follow from it. The quoting moves into `FeldZeile`, together with the explanation of why a quote is replaced, so the loop only says which entries are written.

For `Anzahl` at -3 the present code builds no line and sets the count to -1 after a successful write. The new code gets `zeilen` 0, writes the same empty content and stores 0 minus 1, again -1. For `Anzahl` at 1 and an array of two, `zeilen` is 2, which is allowed, and the count returns to 1; for `Anzahl` at 2 the value 3 exceeds the size and `IndexAusserhalb` comes back before anything is written. The assignment stays after the write, so a failed write leaves the caller's count as it was.

No caller has to change, since the public functions keep their signatures. The definition editor relies on the outcome and the count, and the other readers on the sequence of fields, so those are what tests should pin down: text after a closing quote, an unclosed quote at the end, an empty field between commas, CR LF against a lone CR, an array that is exactly full and one that is too small. For writing, a negative count on success and on failure and an inner double quote are the useful cases. The existing tests probably cover some of these, which still has to be checked.

@@ -20,6 +20,17 @@
 
 bool IstLeer(int c) { return c == ' ' || c == '\t'; }
 bool IstZeilenende(int c) { return c == '\r' || c == '\n'; }
+// What ends a field outside quotes: a comma, a line end or the end of the file (-1).
+bool IstFeldende(int c) { return c < 0 || c == ',' || IstZeilenende(c); }
+
+// One entry as a line of the file: the text in double quotes with CR LF.
+QByteArray FeldZeile(QString text)
+{
+    // The form has no escape for a quote inside a text: a quote would end the field
+    // early and shift every pair after it.
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return '"' + platform::ToAnsi(text) + "\"\r\n";
+}
 } // namespace
 
 QVariant SeqFeld::WieGelesen() const
@@ -66,9 +77,10 @@
 
 int SeqFeldLeser::zeichen()
 {
-    if (!fuellen())
-        return -1;
-    return static_cast<unsigned char>(puffer_.at(pos_++));
+    const int c = schauen();
+    if (c >= 0)
+        ++pos_;
+    return c;
 }
 
 int SeqFeldLeser::schauen()
@@ -87,7 +99,7 @@
 {
     while (IstLeer(schauen()))
         zeichen();
-    int c = schauen();
+    int c = zeichen();
     if (c < 0)
         return false;
 
@@ -96,28 +108,22 @@
         if (roh.size() < MaxFeldBytes)
             roh.append(static_cast<char>(z));
     };
-    // Takes the separator that ends a field: a comma or one line end (CR LF, LF or CR).
-    auto trennerNehmen = [this](int z) {
-        if (z == '\r' && schauen() == '\n')
-            zeichen();
-    };
 
-    feld.Angefuehrt = false;
-    if (c == '"') {
-        feld.Angefuehrt = true;
-        zeichen();
+    feld.Angefuehrt = (c == '"');
+    if (feld.Angefuehrt) {
         while ((c = zeichen()) >= 0 && c != '"')
             anhaengen(c);
-        if (c == '"') {
-            // Anything after the closing quote up to the separator is ignored.
-            while ((c = zeichen()) >= 0 && c != ',' && !IstZeilenende(c)) {
-            }
-            trennerNehmen(c);
-        }
-    } else {
-        while ((c = zeichen()) >= 0 && c != ',' && !IstZeilenende(c))
+    }
+    // Up to the separator: the value of an unquoted field; from a closing quote on it is
+    // ignored. An unclosed quote has already run to the end of the file.
+    for (; !IstFeldende(c); c = zeichen()) {
+        if (!feld.Angefuehrt)
             anhaengen(c);
-        trennerNehmen(c);
+    }
+    // The separator is a comma or one line end (CR LF, LF or CR).
+    if (c == '\r' && schauen() == '\n')
+        zeichen();
+    if (!feld.Angefuehrt) {
         while (!roh.isEmpty() && IstLeer(static_cast<unsigned char>(roh.back())))
             roh.chop(1);
     }
@@ -134,37 +140,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return TextDateiErgebnis::NichtGeoeffnet;
     SeqFeldLeser leser(&f);
+    SeqFeld feld;
     std::size_t i = 0;
-    SeqFeld feld;
-    TextDateiErgebnis ergebnis = TextDateiErgebnis::Ok;
-    while (leser.Naechstes(feld)) {
-        if (i >= Feld.size()) {
-            // The array is full: stop at its last entry rather than write past it.
-            ergebnis = TextDateiErgebnis::ZuVieleFelder;
-            break;
-        }
+    bool weiter = leser.Naechstes(feld);
+    for (; weiter && i < Feld.size(); weiter = leser.Naechstes(feld))
         Feld[i++] = feld.Text;
-    }
-    if (f.error() != QFileDevice::NoError && ergebnis == TextDateiErgebnis::Ok)
-        ergebnis = TextDateiErgebnis::NichtGeoeffnet;
     Anzahl = static_cast<int32_t>(i) - 1;
-    return ergebnis;
+    // A field is left over: the array is full, and nothing is written past its last entry.
+    if (weiter)
+        return TextDateiErgebnis::ZuVieleFelder;
+    return f.error() == QFileDevice::NoError ? TextDateiErgebnis::Ok : TextDateiErgebnis::NichtGeoeffnet;
 }
 
 TextDateiErgebnis TextDateiSchreiben(const QString& Datei, std::span<const QString> Feld, int32_t& Anzahl)
 {
-    if (Anzahl >= 0 && static_cast<std::size_t>(Anzahl) >= Feld.size())
+    // Anzahl is the index of the last entry; below 0 there is no line to write.
+    const std::size_t zeilen = Anzahl < 0 ? 0 : static_cast<std::size_t>(Anzahl) + 1;
+    if (zeilen > Feld.size())
         return TextDateiErgebnis::IndexAusserhalb;
     QByteArray daten;
-    for (int32_t i = 0; i <= Anzahl; ++i) {
-        QString text = Feld[static_cast<std::size_t>(i)];
-        // The form has no escape for a quote inside a text: a quote would end the field
-        // early and shift every pair after it.
-        text.replace(QLatin1Char('"'), QLatin1Char('\''));
-        daten += '"';
-        daten += platform::ToAnsi(text);
-        daten += "\"\r\n";
-    }
+    for (const QString& text : Feld.first(zeilen))
+        daten += FeldZeile(text);
     // A working definition: every write checked and synced before it replaces the file,
     // so a full disk leaves the old definition whole.
     errno = 0;
@@ -174,8 +170,7 @@
                                     .arg(Datei, platform::ErrorText(fehler)));
         return TextDateiErgebnis::NichtGeoeffnet;
     }
-    if (Anzahl < 0)
-        Anzahl = -1;
+    Anzahl = static_cast<int32_t>(zeilen) - 1;
     return TextDateiErgebnis::Ok;
 }
 
